The setup sheet tests promise that the driver goes on with what was saved, yet they hardly prove it. The table of exact file contents never looks at the driver. The rename test expects 40000 steps in every row, a figure that would probably also come from the new section. Nothing opens a second sheet to see what the first one left. Please make the tests show that the driver holds what its own section says after OK, Cancel, Apply and a rename, and that the next sheet shows saved values and not dropped ones. Existing checks must stay as strict.

The table test ends each row by comparing `ReadFile(ini_)` with `row.after`. That pins the file to the byte but says nothing about the driver object that `Setup` was called on. A driver that writes `MaxX=1200` correctly and keeps cutting with its old limit passes every row. Since the plot library reads `maxX`, `maxY` and `numberOfPens` straight from that object, the omission matters to whoever uses the driver next.

The rename test does look at the driver, but its number cannot tell the interesting cases apart. It expects `driver->maxX` to be 40000 in every row, and its comment derives that from `MaxX=1000`. A section saved under a new name probably starts as a copy of the old keys, so it would hold `MaxX=1000` as well. A driver that wrongly moved to the new section would then still report 40000, and the message about keeping its own section would never appear.

The cure for that test is to make the two sections differ. If each row types 1200 into control 1003 before its own script runs, a rename puts 1200 into the new section and leaves 1000 in the old one. The comment in the Apply test gives the scale of 40 per unit, so 1000 means 40000 and 1200 means 48000. The wrong section now yields a visibly wrong number.

Take the row that renames to " Shop Cutter " and presses OK. Under the present lines, `maxX` is 40000 if the driver stays where it was, and most likely 40000 if it moves. Under the new lines it is 40000 if it stays and 48000 if it moves, so the check fails in exactly the case it is meant to catch.

The row that types "cutter" is different, because that is the section's own name in other case. There the 1200 belongs to the driver's own section, and the driver should take it, so 48000 is the right answer. I give `Row` a `maxX` member that defaults to 40000 and set it only in this row. This keeps the other initialisers as they are and makes the one exception easy to see.

Typing 1200 is of no use if the value never reaches the file, so I also check for that. A row counts as saved when it tells the owner a name or when its expected `maxX` is not 40000. In those rows the file must contain `MaxX=1200`, and in the cancelled row it must not. `kDevices` holds `MaxX=1000`, so the searched text can only come from the sheet.

For the table of exact files I could add an expected `maxX` to each row. That would mean touching all of them and working out step counts for a section that has no `MaxX` at first. A simpler rule covers them all: what the driver holds after the sheet must equal what binding its section again reads from the file. It needs no new numbers and applies equally after OK and after Cancel.

I put that rule into a fixture helper, `ExpectDriverTookTheFile`. `Attach` returns the plug-in's single driver object, so a fresh binding probably overwrites the very fields I want to compare. The helper therefore copies `maxX`, `maxY` and `numberOfPens` before it calls `Bind("Cutter")`, and compares the copies afterwards. Comparing through the two pointers after the binding would compare the object with itself and prove nothing.

Because the helper rebinds the driver, it has to come last wherever it is used. In the table it follows the byte comparison. In the Apply test it follows the check for 48000, which stays because it is an independent figure and not a comparison of two readings. There the helper adds `maxY`, so a height typed after Apply and dropped by Cancel cannot remain in the driver unnoticed.

The other half of the promise is what a user sees on opening the sheet again. I add a test that runs one script on a sheet, then opens a second sheet on the same driver without loading it again. Loading in between would hide a driver that goes on with stale values, so the test deliberately does not do it. The second sheet only looks and is then cancelled. It must give 0 and leave the file as the first sheet left it.

Its rows cover the ways a value can be kept or lost. One saves 1200 with OK and expects "1200" in control 1003 next time. One types 1500 and a different template, cancels, and expects "1000" and "PU#,#;" again. One applies 1200, types 1500 and cancels, so the applied value must show and the dropped one must not.

Two rows concern forms that a plain number does not exercise. A template typed as " PU; " has to come back with both blanks, which a profile reader would strip if they were written bare. Clicking control 550 on a section with `FlowCtrl=2` has to leave 550 and 551 both checked on the next sheet, so the added handshake must outlast the old key without cancelling the other one.

The last row renames the device and changes `MaxX` together. The next sheet must show the name "Cutter" and "1000", because the driver is still bound to its own section. This is the same rule as in the rename test, seen from the sheet instead of from the driver's fields, and a fault in either place would show up separately.

A second sheet that never opened would make its expectations pass silently, since they live inside the script. A `shown` flag set by the script guards against this. Beyond that, the thing still to be checked is the driver's own reload path, which I take from the existing comments to reread its own section after a save.

@@ -68,6 +68,18 @@
         SetDialogScriptForClass("CSetupSheet", std::move(script));
         return driver->Setup(nullptr);
     }
+    // The driver must hold what binding its own section afresh reads from the file. The plug-in
+    // has one driver object, which the binding fills again, so its values are copied first.
+    void ExpectDriverTookTheFile(PlotterDriver* driver) {
+        const LONG maxX = driver->maxX;
+        const LONG maxY = driver->maxY;
+        const int pens = driver->numberOfPens;
+        PlotterDriver* fresh = Bind("Cutter");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(maxX, fresh->maxX) << "MaxX differs from the file's";
+        EXPECT_EQ(maxY, fresh->maxY) << "MaxY differs from the file's";
+        EXPECT_EQ(pens, fresh->numberOfPens) << "NumberOfPens differs from the file's";
+    }
 };
 
 // Each row works the sheet, then the file is compared byte for byte with what it must be.
@@ -151,6 +163,8 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(RunSheet(driver, row.script), row.result);
         EXPECT_EQ(ReadFile(ini_), row.after);
+        // Saved, cancelled or renamed: the driver goes on with its own section as it now stands.
+        ExpectDriverTookTheFile(driver);
     }
 }
 
@@ -205,6 +219,85 @@
     });
 }
 
+// What one sheet saved is what the next sheet of the same driver shows, and what it dropped is
+// gone. The driver is not loaded again in between, and the next sheet only looks.
+TEST_F(SetupSheetTest, TheNextSheetShowsWhatWasSaved) {
+    struct Row {
+        const char* what;
+        std::function<void(HWND)> first;
+        std::function<void(HWND)> next;
+    };
+    const Row rows[] = {
+        {"saved by OK",
+         [](HWND s) {
+             Type(s, General, 1003, "1200");
+             Ok(s);
+         },
+         [](HWND s) { EXPECT_EQ(Text(s, General, 1003), "1200"); }},
+        {"dropped by Cancel",
+         [](HWND s) {
+             Type(s, General, 1003, "1500");
+             Type(s, Commands, 1010, "PU;");
+             Cancel(s);
+         },
+         [](HWND s) {
+             EXPECT_EQ(Text(s, General, 1003), "1000");
+             EXPECT_EQ(Text(s, Commands, 1010), "PU#,#;");
+         }},
+        {"applied, then another value dropped",
+         [](HWND s) {
+             Type(s, General, 1003, "1200");
+             EXPECT_TRUE(Sheet(s)->PressButton(PSBTN_APPLYNOW));
+             Type(s, General, 1003, "1500");
+             Cancel(s);
+         },
+         [](HWND s) { EXPECT_EQ(Text(s, General, 1003), "1200"); }},
+        {"template with blanks around it",
+         [](HWND s) {
+             Type(s, Commands, 1010, " PU; ");
+             Ok(s);
+         },
+         [](HWND s) { EXPECT_EQ(Text(s, Commands, 1010), " PU; "); }},
+        {"RTS/CTS on FlowCtrl=2",
+         [](HWND s) {
+             Click(s, Serial, 550);
+             Ok(s);
+         },
+         [](HWND s) {
+             // The added keys count, not the FlowCtrl=2 that stays beside them.
+             EXPECT_TRUE(::IsDlgButtonChecked(Page(s, Serial), 550));
+             EXPECT_TRUE(::IsDlgButtonChecked(Page(s, Serial), 551));
+         }},
+        {"renamed",
+         [](HWND s) {
+             Type(s, General, 1002, "Cutter 2");
+             Type(s, General, 1003, "1200");
+             Ok(s);
+         },
+         [](HWND s) {
+             // The driver is still bound to its own section, which the rename left alone.
+             EXPECT_EQ(Text(s, General, 1002), "Cutter");
+             EXPECT_EQ(Text(s, General, 1003), "1000");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlotterDriver* driver = Load(kDevices);
+        ASSERT_NE(driver, nullptr);
+        RunSheet(driver, row.first);
+        const std::string saved = ReadFile(ini_);
+        bool shown = false;
+        const int result = RunSheet(driver, [&row, &shown](HWND s) {
+            shown = true;
+            row.next(s);
+            Cancel(s);
+        });
+        EXPECT_TRUE(shown) << "the second sheet never opened";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(ini_), saved);
+    }
+}
+
 // Apply writes at once and the sheet goes on from what it wrote; Cancel afterwards writes
 // nothing more and gives 0, but the driver has taken the applied keys.
 TEST_F(SetupSheetTest, ApplyWritesAndTheSheetGoesOn) {
@@ -227,6 +320,8 @@
     // 1200 at the 40 per unit that turns MaxX=1000 into 40000 gives 48000, so Apply already
     // reloaded the driver.
     EXPECT_EQ(driver->maxX, 48000);
+    // The MaxY typed after Apply is not in the file, so it must not be in the driver either.
+    ExpectDriverTookTheFile(driver);
 }
 
 // A setup that saves the device under a new name tells the owner that name once, the last
@@ -236,6 +331,8 @@
         const char* what;
         std::function<void(HWND)> script;
         std::vector<std::string> told;
+        // The driver's limit afterwards: that of its own section, MaxX=1000 unless saved there.
+        LONG maxX = 40000;
     };
     // The owner is told the trimmed name (" Shop Cutter "), nothing for "cutter" (the section's
     // own name in other case), nothing for a rename that Cancel drops, the applied name when
@@ -253,7 +350,8 @@
              Type(s, General, 1004, "600");
              Ok(s);
          },
-         {}},
+         {},
+         48000},
         {"renamed, then cancelled",
          [](HWND s) {
              Type(s, General, 1002, "Shop Cutter");
@@ -282,11 +380,18 @@
         plotter_.savedAs.clear();
         PlotterDriver* driver = Load(kDevices);
         ASSERT_NE(driver, nullptr);
-        RunSheet(driver, row.script);
+        // Every row also types MaxX=1200, so a section saved under a new name differs from the
+        // driver's own, and maxX tells which of the two the driver holds.
+        RunSheet(driver, [&row](HWND s) {
+            Type(s, General, 1003, "1200");
+            row.script(s);
+        });
         EXPECT_EQ(plotter_.savedAs, row.told);
-        // maxX stays at 40000 from MaxX=1000 in every row, so even an applied rename leaves the
-        // driver on its own section.
-        EXPECT_EQ(driver->maxX, 40000) << "the driver keeps its own section (MaxX=1000)";
+        // Saved under a new name, or under the driver's own.
+        const bool saved = !row.told.empty() || row.maxX != 40000;
+        EXPECT_EQ(ReadFile(ini_).find("MaxX=1200") != std::string::npos, saved);
+        EXPECT_EQ(driver->maxX, row.maxX) << "the driver keeps its own section";
+        ExpectDriverTookTheFile(driver);
     }
 }
 
